The test of how a conversion run follows its text makes one change per run, and that change always replaces a single character at the start of a line. Real editing also takes whole lines out, puts new ones in, clears the text, types at its very end, and makes several changes before the output is shown again. A run that kept stale output after a deletion would pass today. Please cover these kinds of editing, on finished and paused runs, including characters that take several UTF-8 bytes. Keep the existing cases and their checks.

The changesAreFollowed test builds a text of 20'000 numbered lines, converts either one stretch or everything, and then calls text.replace(text.lineStart(line), 1, added). The second argument is fixed at 1, so every row swaps exactly one character for something else. After that the run finishes and its output is compared with convertedLineByLine of the text as it then stands.

That shape leaves a gap. The replaced character is the first one of a numbered line, which is a letter and not a line feed, so the number of lines can grow or stay but never shrinks. Yet a shrinking text is where a run that has already converted everything is most exposed: it holds output for lines that no longer exist and has to drop it, possibly without converting anything afterwards.

The second gap is that each run sees a single change. ConversionRun promises that firstChangedLine and changedOutput describe what changed since the output was last shown, which only becomes interesting with several changes in between. With one change, a run that simply remembered the latest changed line would be indistinguishable from one that keeps the earliest.

I want these cases to go through the same oracle as the present ones. convertedLineByLine converts each line of the current text by itself, so it knows nothing about stretches or winding back, and it stays valid whatever the history of the text was. No expectation then has to be worked out by hand for a text of thousands of lines.

One option is to give changesAreFollowed a column for the number of characters to remove. That would force every row to carry a character count, and the rows that take out whole lines would need counts that depend on how the numbered lines are spelt. Describing a change by its first line and the line after its last is clearer, so whole-line changes get their own data-driven test, linesComeAndGo, and the existing test keeps its columns.

StringLines is the natural place for the two ways of editing. replaceFirstCharacter does what the present test spells out by hand, and replaceLines takes a half-open range of lines. Both end in the existing replace, so the text is still altered before changed is emitted, and the signal keeps carrying a position, a removed length and an added length.

The range needs an end position for the last line. In a text that ends in a line feed, lineStart(20'000) steps over 20'000 line feeds and lands on the length of the text, so it already gives the right value for the line past the last. The comment there says the line must exist, which is stricter than what the loop supports, so I widen it to mention that case.

Take the row that has first 19'990, last 20'000 and no added text. The signal reports a position equal to the length of the shortened text. The run should then hold output for 19'990 lines, firstChangedLine should be 19'990, and changedOutput should be empty. On the expected side, lineStart(19'990) is the end of the shortened text, mid gives an empty string, and convertedLineByLine turns that into an empty string too. No present row produces an empty changed part, because each one leaves the changed line in place.

Clearing the text is the extreme of the same case: first 0, last 20'000, nothing added. Both the whole output and the changed part must be empty, and convertUntil must still return true. Appending works the other way round, with first and last both 20'000, where nothing already converted needs redoing and the changed part is just the new lines. I run every row of linesComeAndGo once on a finished run and once on a run paused after one stretch. The check of what changed applies only to the finished one, as in the present test, since only there has the output been shown before the change.

For several changes I use lines 300, 40 and 12'000, in that order, after setShownAt(1). The smallest sits in the middle, so remembering either the first or the last change gives a wrong answer: 300 or 12'000 instead of 40. A further change at line 500, converted but not shown, must leave the answer at 40. Once setShownAt(2) is called, a change at line 500 must give 500, because the earlier ones have been shown by then. I read shownAt only before the first call and right after it, since the header does not settle what it holds after a later change.

Changes between stretches need care, because a test that always winds back would never finish. Three changes are enough: at line 19'000, then at line 1, then at line 12'000. Each is preceded by one call with the passed deadline, which must leave work over. Ending on a line further on means that the output converted after the change at line 1 is kept and checked, instead of being thrown away by a last change near the start. The stretches are probably well below half of this text, because stretchesGiveTheWhole already requires more than two calls for a text of this size, so those calls should all return false.

The added text in that test contains an accented letter and an emoji. The positions in changed count UTF-16 units, while the output is a UTF-8 std::string, so any mix-up between the two offsets stays hidden as long as everything is ASCII. I also give changesAreFollowed a row with such characters, along with one that adds nothing in place of the character and one that puts a lone line feed there. The row with wide characters checks the changed part as well, which depends on a byte offset.

Typing at the end deserves a small test of its own, because the final line feed has a special meaning: it ends a line and does not open a new one. Starting from an empty text, I type "go", two line feeds and "it" one character at a time, convert after each, and compare with the oracle. At the end the output must be "06\n\nt1\n", a literal value, so that the check does not rest on the oracle alone. Then I delete from the end, one character at a time, until the text is empty again. This passes through the states where a line feed disappears and the last line becomes unfinished.

The slice of expected output from a given line is needed in several tests, so it becomes a helper, convertedFromLine, and the present check uses it with the same value as before. I leave progress reports out of these cases. The header does not say clearly whether percentages are reported again after the run has wound back, and a test should not settle that by accident.

@@ -33,8 +33,9 @@
     QString text(int start, int end) const override { return m_text.mid(start, end - start); }
     int lineStart(int line) const override
     {
-        // Steps over one line feed for each line before the wanted one. The line must exist: with
-        // no feed left, indexOf gives -1 and the start falls back to 0.
+        // Steps over one line feed for each line before the wanted one. The line must exist, or be
+        // the one past the last in a text that ends in a line feed, which starts at the text's
+        // end: with no feed left, indexOf gives -1 and the start falls back to 0.
         qsizetype start = 0;
         for (int k = 0; k < line; ++k)
             start = m_text.indexOf(u'\n', start) + 1;
@@ -51,6 +52,15 @@
         // the new lines. `removed` is a length, not an end position.
         m_text.replace(position, removed, added);
         emit changed(position, removed, static_cast<int>(added.size()));
+    }
+    // Puts `added` in place of the first character of line `line`.
+    void replaceFirstCharacter(int line, const QString& added) { replace(lineStart(line), 1, added); }
+    // Puts `added` in place of the lines from `first` up to, not including, `last`; with both the
+    // same, nothing is taken out.
+    void replaceLines(int first, int last, const QString& added)
+    {
+        const int start = lineStart(first);
+        replace(start, lineStart(last) - start, added);
     }
 
 private:
@@ -79,6 +89,11 @@
     void stretchesGiveTheWhole();
     void changesAreFollowed_data();
     void changesAreFollowed();
+    void linesComeAndGo_data();
+    void linesComeAndGo();
+    void changesAddUpUntilShown();
+    void changesBetweenStretches();
+    void typingAtTheEnd();
 
 private:
     std::unique_ptr<ConversionRun> runOver(const StringLines& lines, QList<int>* progress = nullptr)
@@ -106,6 +121,11 @@
             output += QString::fromStdString(m_transformer.processLine(lines[k].toStdString(), {false, true, true}))
                 + u'\n';
         return output;
+    }
+    // The part of that output which starts at line `line` of the text as it is now.
+    QString convertedFromLine(const StringLines& text, int line)
+    {
+        return convertedLineByLine(text.text().mid(text.lineStart(line)));
     }
 
     // Declared before the transformer because members are built in that order and the transformer
@@ -187,6 +207,10 @@
     QTest::addColumn<bool>("whileConverting");
     QTest::newRow("a converted line") << 3 << "X" << false;
     QTest::newRow("a line broken in two") << 10 << "a\nb" << false;
+    QTest::newRow("a character taken out") << 8 << "" << false;
+    QTest::newRow("an empty line put in") << 12 << "\n" << false;
+    // Fewer UTF-16 units than UTF-8 bytes, so positions in the text and in the output part ways.
+    QTest::newRow("characters of several bytes") << 7 << "\u00e9\U0001F600" << false;
     QTest::newRow("the last line") << 19'999 << "y" << false;
     QTest::newRow("a line not reached yet") << 19'000 << "z" << true;
     QTest::newRow("a line behind the run") << 1 << "w" << true;
@@ -206,7 +230,7 @@
     // Set between the first conversion and the edit, so that the checks at the end see what the
     // edit changed and not the first output.
     run->setShownAt(1);
-    text.replace(text.lineStart(line), 1, added);
+    text.replaceFirstCharacter(line, added);
     QVERIFY(run->convertUntil(Never));
     QCOMPARE(QString::fromStdString(run->output()), convertedLineByLine(text.text()));
     if (!whileConverting) {
@@ -214,7 +238,107 @@
         QCOMPARE(run->firstChangedLine(), line);
         // The expected part runs from the changed line to the end of the text, not just over that
         // line. Its start is still right after the edit, since nothing before it moved.
-        QCOMPARE(QString::fromUtf8(run->changedOutput()), convertedLineByLine(text.text().mid(text.lineStart(line))));
+        QCOMPARE(QString::fromUtf8(run->changedOutput()), convertedFromLine(text, line));
+    }
+}
+
+void RunTest::linesComeAndGo_data()
+{
+    QTest::addColumn<int>("first"); // the first line taken out
+    QTest::addColumn<int>("last");  // the line after the last one taken out
+    QTest::addColumn<QString>("added");
+    QTest::newRow("a line taken out") << 10 << 11 << "";
+    QTest::newRow("most lines taken out") << 5 << 15'000 << "";
+    QTest::newRow("the last lines taken out") << 19'990 << 20'000 << "";
+    QTest::newRow("lines put in") << 10 << 10 << "a\nb\n";
+    QTest::newRow("fewer lines than before") << 100 << 200 << "c\n\nd\n";
+    QTest::newRow("lines after the last") << 20'000 << 20'000 << "e\nf\n";
+    QTest::newRow("an unfinished line after the last") << 20'000 << 20'000 << "g";
+    QTest::newRow("everything taken out") << 0 << 20'000 << "";
+    QTest::newRow("everything replaced") << 0 << 20'000 << "h\ni";
+}
+
+void RunTest::linesComeAndGo()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, added);
+    for (const bool whileConverting : {false, true}) {
+        StringLines text(numberedLines(20'000));
+        const auto run = runOver(text);
+        QCOMPARE(run->convertUntil(whileConverting ? Now : Never), !whileConverting);
+        if (!whileConverting)
+            run->setShownAt(1);
+        text.replaceLines(first, last, added);
+        QVERIFY(run->convertUntil(Never));
+        QCOMPARE(QString::fromStdString(run->output()), convertedLineByLine(text.text()));
+        if (!whileConverting) {
+            // Where the text now ends at `first`, the changed part is empty.
+            QCOMPARE(run->firstChangedLine(), first);
+            QCOMPARE(QString::fromUtf8(run->changedOutput()), convertedFromLine(text, first));
+        }
+    }
+}
+
+void RunTest::changesAddUpUntilShown()
+{
+    StringLines text(numberedLines(20'000));
+    const auto run = runOver(text);
+    QVERIFY(run->convertUntil(Never));
+    QCOMPARE(run->shownAt(), -1);
+    run->setShownAt(1);
+    QCOMPARE(run->shownAt(), 1);
+    // The earliest line counts, and it is neither the first nor the last to change.
+    for (const int line : {300, 40, 12'000})
+        text.replaceFirstCharacter(line, QStringLiteral("a\nb"));
+    QVERIFY(run->convertUntil(Never));
+    QCOMPARE(run->firstChangedLine(), 40);
+    QCOMPARE(QString::fromUtf8(run->changedOutput()), convertedFromLine(text, 40));
+    // Converted but not shown, so a later change further on moves nothing.
+    text.replaceFirstCharacter(500, QStringLiteral("c"));
+    QVERIFY(run->convertUntil(Never));
+    QCOMPARE(run->firstChangedLine(), 40);
+    QCOMPARE(QString::fromUtf8(run->changedOutput()), convertedFromLine(text, 40));
+    // Once shown, the earlier changes no longer count.
+    run->setShownAt(2);
+    text.replaceFirstCharacter(500, QStringLiteral("d"));
+    QVERIFY(run->convertUntil(Never));
+    QCOMPARE(run->firstChangedLine(), 500);
+    QCOMPARE(QString::fromUtf8(run->changedOutput()), convertedFromLine(text, 500));
+    QCOMPARE(QString::fromStdString(run->output()), convertedLineByLine(text.text()));
+}
+
+void RunTest::changesBetweenStretches()
+{
+    StringLines text(numberedLines(20'000));
+    const auto run = runOver(text);
+    // The last change lies further on, so that what was converted after the one at line 1 is kept
+    // and takes part in the comparison.
+    for (const int line : {19'000, 1, 12'000}) {
+        QVERIFY(!run->convertUntil(Now));
+        text.replaceFirstCharacter(line, QStringLiteral("\u00e9\U0001F600\np"));
+    }
+    QVERIFY(run->convertUntil(Never));
+    QCOMPARE(QString::fromStdString(run->output()), convertedLineByLine(text.text()));
+}
+
+void RunTest::typingAtTheEnd()
+{
+    StringLines text {QString()};
+    const auto run = runOver(text);
+    QVERIFY(run->convertUntil(Never));
+    const QString typed = QStringLiteral("go\n\nit");
+    for (const QChar character : typed) {
+        text.replace(text.length(), 0, QString(character));
+        QVERIFY(run->convertUntil(Never));
+        QCOMPARE(QString::fromStdString(run->output()), convertedLineByLine(text.text()));
+    }
+    QCOMPARE(QString::fromStdString(run->output()), QStringLiteral("06\n\nt1\n"));
+    // And back again, one character at a time, until nothing is left.
+    while (text.length() > 0) {
+        text.replace(text.length() - 1, 1, QString());
+        QVERIFY(run->convertUntil(Never));
+        QCOMPARE(QString::fromStdString(run->output()), convertedLineByLine(text.text()));
     }
 }
 
